RigidbodyView silently works around several situations that explain odd battle behaviour. Init adds a missing body or default collider, or turns a trigger solid. SetMass accepts a value that Init will replace, or that the body does not keep. A pause change may never reach the body, a resume may overwrite velocity gained while paused, and Dispose may discard held velocity. Please make these cases diagnosable from the log, with enough context to identify the view and its spawn. Mass problems should be warnings and the rest trace lines. Ordinary pauses should stay quiet, and physics behaviour must not change.

RigidbodyView makes several quiet decisions on behalf of its body, and each of them can look like a physics bug from outside. Init adds a Rigidbody2D or a CircleCollider2D when the object has none, SetMass stores a value that may not last, and PauseBody can return without touching the body. None of these places writes anything to the log. Someone looking at a monster that collides at the wrong size, or that does not stop on pause, has to use a debugger to learn which path ran.

I start with Init. If GetComponent finds no body or collider, the present code adds one and carries on. The added circle has the collider's default radius of 0.5, which is unlikely to match every sprite. I want one trace line for the added body, with its mass, and one for the added circle, with its radius. These lines are cheap even for pooled views, because an added component stays on the object and is normally found by the next Init.

Init also calls SetTrigger(false) on whatever collider it has. For a collider that was authored as a trigger, this changes what it does: it starts to push and to report solid contacts. I check IsTrigger in an else branch of the collider lookup, since a circle that Init has just added is already solid. The line is written before SetTrigger runs, and the next spawn finds the collider solid, so it does not repeat unless something makes the collider a trigger again.

SetMass has two cases that deserve a warning, because the caller asked for something that does not hold. The first is a call while rb is null. The value goes into mass, but Init ends its setup with mass = rb->Mass(), so the stored value is replaced by the body's own. For example, SetMass(5) before the first Init, on an object whose body has mass 1, leaves mass at 1 after Init, and nothing says so today. With the new code the call still stores 5, and a warning states that Init will replace it.

The second case is a value that the body does not keep. Rigidbody2D declares a minimum mass of 0.0001, so SetMass(0) leaves mass at 0 in the view while the body holds 0.0001. I compare rb->Mass() with the argument after the call rather than repeating the limit here, because the limit belongs to Rigidbody2D and could change there. For SetMass(0) the warning shows 0.000000 as the requested mass and 0.000100 as the mass kept. A NaN argument also compares unequal and is therefore reported, whatever the body makes of it.

PauseBody currently folds three reasons to return into one condition. An unchanged state is harmless and should stay silent, but a real change on a disposed view, or on one without a body, is different. By that point bodyPaused_ already holds the new value, although the body was never locked or released. I split the condition so that only the second group writes a trace line, which says whether it was a pause or a resume and which of the two reasons applied. The set of calls that return early is exactly the same.

The resume branch writes prePauseSpeed over whatever velocity the body has at that moment. Usually that is zero, because the pause put it there. A view that was frozen when it was paused only gets FreezeRotation, though, so it can be shoved and gain velocity in the meantime. I read the velocity before it is overwritten and trace it only when it is not zero. Suppose (3, 0) is held and the body now moves at (0, 2). Both the present and the new code set the velocity to (3, 0), but the new code also records that (0, 2) was discarded.

I include the constraint value in that resume line because it separates two different causes. A value of 4 is FreezeRotation, so the body could be pushed during the pause and its velocity is not surprising. A value of 7 is FreezeAll, which suggests that some code set the velocity on a locked body. Tracing every pause and resume would be simpler, but it would write a line per view each time the battle pauses and bury the unusual ones.

Dispose already releases the body when the view is still paused, and it then clears prePauseSpeed. The held velocity is gone at that point, so the trace line has to come before the clears, inside the same condition that restores FreezeRotation. This can write one line per paused view when a battle is left from a pause, which I accept at trace level because it happens once per spawn and not per frame.

All of these lines need to identify the view, and pooled objects make a path alone ambiguous, so a small helper combines the type name, the object's path and SpawnSerial. The path needs care. SetMass and Pause can be called before Init, when the view may not be attached to an object yet, and GetObject dereferences its owner without a check. The helper therefore adds the path only when Rb() is set, since Init obtains the body through GetObject. TypeName can be empty for a component that did not come from the registry, in which case I fall back to the class name.

For output I use engine::Log, which reaches stderr, the log file and the sinks. Trace compiles to an empty function under EMBERWAKE_NO_TRACE, but the text would still be built, and that is another reason to keep these calls on uncommon paths. Plain std::to_string is enough for the numbers and only needs the string header.

A test can use LogCapture around a view on a bare object and expect the two lines about added components on the first Init and neither on a second spawn. It should also check a warning for SetMass(0) with a body, no warning for SetMass(2), and no line for a plain pause and resume of a moving body. The shoved case is worth pinning too: the velocity after the resume must equal the held one, and the discarded one must appear in the log.

@@ -6,6 +6,9 @@
  */
 #include "battle/views/RigidbodyView.h"
 
+#include <string>
+
+#include "engine/log/Log.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -15,6 +18,23 @@
 
 namespace C = engine::RigidbodyConstraints2D;
 
+namespace {
+
+// Names a view in log lines by type, object path and spawn. The path is left out while there is no
+// body, because before Init the view may not be on an object yet.
+std::string Describe(const RigidbodyView& view) {
+    std::string text = view.TypeName().empty() ? "RigidbodyView" : view.TypeName();
+    if (view.Rb())
+        text += " at " + view.GetObject().Path();
+    return text + " (spawn " + std::to_string(view.SpawnSerial()) + ")";
+}
+
+std::string VelocityText(engine::Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+}  // namespace
+
 void RigidbodyView::Init() {
     GameView::Init();
     // Pause state is cleared here as well as in Dispose, so that a spawn starts with no velocity
@@ -22,11 +42,20 @@
     bodyPaused_ = false;
     prePauseSpeed = {};
     rb = GetObject().GetComponent<engine::Rigidbody2D>();
-    if (!rb)
+    if (!rb) {
         rb = &GetObject().AddComponent<engine::Rigidbody2D>();
+        engine::Log::Trace(Describe(*this) + ": no Rigidbody2D found, added one with mass " +
+                           std::to_string(rb->Mass()));
+    }
     collider2d = GetObject().GetComponent<engine::Collider2D>();
-    if (!collider2d)
+    if (!collider2d) {
         collider2d = &GetObject().AddComponent<engine::CircleCollider2D>();
+        // The radius is the collider's default and may not fit what is drawn.
+        engine::Log::Trace(Describe(*this) + ": no Collider2D found, added a circle of radius " +
+                           std::to_string(collider2d->Radius()));
+    } else if (collider2d->IsTrigger()) {
+        engine::Log::Trace(Describe(*this) + ": its Collider2D was a trigger and is made solid");
+    }
     rb->SetGravityScale(0.f);
     rb->SetConstraints(C::FreezeRotation);
     collider2d->SetTrigger(false);
@@ -40,8 +69,17 @@
 
 void RigidbodyView::SetMass(float m) {
     mass = m;
-    if (rb)
-        rb->SetMass(m);
+    if (!rb) {
+        // Init takes the mass from the body, so the value stored here does not outlast it.
+        engine::Log::Warning(Describe(*this) + ": mass " + std::to_string(m) +
+                             " set without a body, Init will replace it with the body's own");
+        return;
+    }
+    rb->SetMass(m);
+    // The body has a lower limit of its own, so ask it what it kept.
+    if (rb->Mass() != m)
+        engine::Log::Warning(Describe(*this) + ": mass " + std::to_string(m) +
+                             " asked for, the body keeps " + std::to_string(rb->Mass()));
 }
 
 float RigidbodyView::Rotation() const {
@@ -58,8 +96,15 @@
     // by the first one, and the resume would then leave the body standing.
     const bool changed = pause != bodyPaused_;
     bodyPaused_ = pause;
-    if (!changed || Disposed() || !rb)
+    if (!changed)
         return;
+    if (Disposed() || !rb) {
+        // The flag above has changed but the body has not, which is worth a trace.
+        engine::Log::Trace(Describe(*this) + (pause ? ": pause" : ": resume") +
+                           " did not reach the body, " +
+                           (rb ? "the view is disposed" : "there is no body yet"));
+        return;
+    }
     if (pause) {
         // The velocity must be saved before the next line zeroes it.
         prePauseSpeed = rb->Velocity();
@@ -67,6 +112,13 @@
         // A frozen monster can still be shoved; a paused one stays put.
         rb->SetConstraints(Freezed() ? C::FreezeRotation : C::FreezeAll);
     } else {
+        // Normally zero here. The constraints tell a shoved frozen body (4) from a velocity set on
+        // a fully locked one (7).
+        const engine::Vec2 gained = rb->Velocity();
+        if (gained != engine::Vec2{})
+            engine::Log::Trace(Describe(*this) + ": resume replaces velocity " + VelocityText(gained) +
+                               " gained while paused with " + VelocityText(prePauseSpeed) +
+                               ", constraints " + std::to_string(rb->Constraints()));
         rb->SetVelocity(prePauseSpeed);
         rb->SetConstraints(C::FreezeRotation);
     }
@@ -107,8 +159,11 @@
     OnTriggerrDisposeEvent.Clear();
     // A view disposed while paused may still be fully locked, so the body is given back its usual
     // constraint.
-    if (rb && bodyPaused_)
+    if (rb && bodyPaused_) {
+        engine::Log::Trace(Describe(*this) + ": disposed while paused, held velocity " +
+                           VelocityText(prePauseSpeed) + " is dropped");
         rb->SetConstraints(C::FreezeRotation);
+    }
     bodyPaused_ = false;
     prePauseSpeed = {};
     GameView::Dispose();
